A process forked by a tied child during `RunWithTiedChildren` never gets to do its work: it exits at once with `ABC_EXIT_OK`, so whoever forked it sees a success that did not happen. The header promises that every process forked meanwhile is tied to the program, not ended at birth. Such a process should run normally and be killed by the kernel when the tied child that forked it ends, so that the program's end still reaches it. `EndTiedChildren` called in a tied child should deal with that child's own children, and leave the program's record of its children alone.

`TieChildToParent` runs in every new child and compares `getppid()` with `g_tying_parent`. The comparison is there for one race: the program may end before `prctl(PR_SET_PDEATHSIG, SIGKILL)` takes effect, and then the child belongs to another parent and is never told. For a child forked directly by the program the test is right. The trouble is that `g_tying_parent` is copied with the rest of the memory, and the tied child keeps the program's process id in it.

When that child forks in turn, the handler runs again in the new process. Say the program is process 100, its tied child is 101, and 101 forks 102. In 102, `parent` is 100 but `getppid()` returns 101, so the condition is true and 102 calls `_exit(ABC_EXIT_OK)`. Nothing has ended, yet 102 is treated as an orphan. Process 101 then waits for it and reads exit code 0, which looks like finished work. That silent success is worse than a visible failure.

The cause is that the variable should name the process whose children are being tied, and in a tied child that process is the child itself. So once the child has passed its own checks, it should store `self` in `g_tying_parent`. In the example, 102 then reads 101, `getppid()` also returns 101, and 102 goes on unless the session's end is pending. If 101 really does end before the `prctl` call in 102, the two values differ and 102 still exits, so the race stays covered at this level too.

I considered setting `g_tying_parent` to 0 in the child instead. Process 102 would then run, but the handler would return before `prctl`, and 102 could outlive the program, which is what the header rules out. Dropping the `getppid()` test would reopen the race for direct children. Storing `self` makes a chain: the kernel kills 101 when 100 ends, and the death of 101 kills 102. The same holds for anything 102 forks, because the handler does the same there.

The pipe in `g_child_ids` needs the same treatment, because it is inherited as well. With only the variable changed, 102 would write its id to the pipe that 100 reads. There `waitpid(102, nullptr, WNOHANG)` fails, since 102 is not a child of 100, and the loop skips it, so that alone is harmless. The other direction is not: if 101 calls `EndTiedChildren`, it takes ids out of the shared pipe, including ones that only 100 can use. Each tied child should therefore write its id to its parent's pipe, close its copies of both ends, and open a pipe for its own children.

The order in the handler matters. The write has to come before the close, or the parent loses its way to end the child early. `g_tying_parent` changes last, after the comparison has used the old value. The handler may only do what is safe in a signal handler; `close` qualifies, and `pipe2` is a plain system call that takes no lock, much like the `prctl` already made there. If `pipe2` fails, both descriptors become -1, the same fallback `RunWithTiedChildren` uses today, and the kernel's tie still works without the pipe. Since both places need that fallback, one small helper should hold it.

One consequence deserves to be stated. `PR_SET_PDEATHSIG` follows the immediate parent, so if 101 finishes normally while 102 is still running, 102 is killed at that moment, even though the program lives on. I think that is right for processes that must not be left behind, and it takes nothing away, because today 102 does not run at all. A tied child that wants the result has to wait for it.

`EndTiedChildren` needs no new logic. It sends SIGKILL to 101 and waits for it, and the kernel then kills 102. The program cannot wait for 102, which is not its child, so 102 may disappear slightly after the function returns. The comment there should say so. The error box caller probably sees no difference, as long as the process that shows its box forks nothing itself.

A test should fork inside `RunWithTiedChildren`, fork again in that child, and let the innermost process exit with a distinctive code such as 7. The middle process should receive 7, where today it receives 0. A second case should leave the innermost process paused while holding the write end of a pipe, call `EndTiedChildren`, and expect end of file on the read end. That wait must allow for the short delay before the kernel's signal takes effect, so it should block with a time limit and not check just once.

@@ -16,11 +16,31 @@
 namespace abc::sdl {
 namespace {
 
-// The program's process while it runs something whose children are tied to
-// it; 0 otherwise. The child reads it in its own copy of the memory.
+// The process that new children are tied to: the program while it runs
+// something whose children must end with it, and in a tied child that child
+// itself; 0 otherwise. A new child reads it in its own copy of the memory,
+// where it still names the parent, and then puts its own id there.
 pid_t g_tying_parent = 0;
-// Each tied child writes its process id here, for EndTiedChildren.
+// Each tied child writes its process id here, for EndTiedChildren in its
+// parent. It then opens a pipe of its own for the children it forks in
+// turn: only a parent can wait for a child, so the ids are of no use to
+// any other process.
 int g_child_ids[2] = {-1, -1};
+
+// Opens the pipe for the ids of this process's children. Without it the
+// process only loses its way to end them early. The fork handler calls
+// this too: it is a plain system call and takes no lock.
+void OpenChildIds() {
+  if (pipe2(g_child_ids, O_CLOEXEC | O_NONBLOCK) != 0) g_child_ids[0] = g_child_ids[1] = -1;
+}
+
+// Closes this process's copy of the pipe; other processes keep theirs.
+void CloseChildIds() {
+  for (int& end : g_child_ids) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+}
 
 // Runs in every new child right after the fork, before fork returns there,
 // so it makes only calls that are safe in a signal handler.
@@ -28,7 +48,7 @@
   const pid_t parent = g_tying_parent;
   if (parent == 0) return;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  // The program may have ended before the line above took effect: the child
+  // The parent may have ended before the line above took effect: the child
   // then already belongs to another parent, and would never be told. Nor
   // does a child start its work once the session has asked the program to
   // end: a signal to the whole session ends a box's process at once, and
@@ -36,8 +56,14 @@
   if (getppid() != parent || SessionEndPending()) _exit(ABC_EXIT_OK);
   SessionSignalsToDefaults();
   const pid_t self = getpid();
-  // A full pipe only loses the program's way to end the child early.
+  // A full pipe only loses the parent's way to end the child early.
   [[maybe_unused]] const ssize_t written = write(g_child_ids[1], &self, sizeof self);
+  // What this child forks in turn is tied to it, not to its parent: the
+  // kernel tells a process only of the end of the one that forked it. The
+  // program's end thus passes down from each process to its children.
+  CloseChildIds();
+  OpenChildIds();
+  g_tying_parent = self;
 }
 
 void ForgetChildIds() {
@@ -51,7 +77,7 @@
 void RunWithTiedChildren(const std::function<void()>& run) {
   static std::once_flag registered;
   std::call_once(registered, [] {
-    if (pipe2(g_child_ids, O_CLOEXEC | O_NONBLOCK) != 0) g_child_ids[0] = g_child_ids[1] = -1;
+    OpenChildIds();
     pthread_atfork(nullptr, nullptr, TieChildToParent);
   });
   // Once the run is over, whoever forked the children has waited for them,
@@ -70,7 +96,9 @@
   pid_t id = 0;
   while (g_child_ids[0] >= 0 && read(g_child_ids[0], &id, sizeof id) == sizeof id) {
     // Only a child that still runs is ended; one that has ended is waited
-    // for here (its id is then free for another process).
+    // for here (its id is then free for another process). Whatever the
+    // child has forked in turn is ended by the kernel once the child ends,
+    // and is not waited for here.
     if (waitpid(id, nullptr, WNOHANG) != 0) continue;
     kill(id, SIGKILL);
     while (waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
